When a render test fails, its report often doesn't say which bytes are wrong. If only row padding differs, the report from Difference says that 0 samples differ and gives no place. NaNs with different bits have the same problem, and buffers of unequal size are not reported as such. Reproach says the source was written to, but not where, and it doesn't notice a changed mask. The reports should locate or count such damage, show how far wrong samples spread and how wrong they are, and state the row distances, so that a failure can be understood from its text.

Difference and Reproach exist so that a failed comparison can be understood from its message. Difference walks over x, y and plane, lists the first five differing samples and ends with a count. Reproach collects sentences about what went wrong in a session. In both, some kinds of damage either leave no trace in the text or leave one that doesn't help.

The clearest case is padding. The comment above the last lines of Difference admits that buffers which differ only in padding give a report saying 0 samples differ. Such a report fails the test, as it should, but it contradicts itself. The reader learns that something is wrong, and then that no sample is. The row and the byte that would point to an overrunning write loop are missing.

Two NaNs with different bits behave the same way. The loop skips a pair when both values are NaN, and that is sensible for a comparison of numbers. The final comparison, however, is of bytes, so a float picture can fail with 0 samples differing and no padding involved at all. The comment names only padding as a cause, so it is slightly wrong as well.

Reproach has a related gap. The one comparison of contents in this part is the one for the input, and it yields "the source was written to" without a place. The mask is just as much read-only for a filter, yet only the bytes in front of it are examined here. The declaration of Reproach promises that nothing was written where nothing was to be written, so a changed mask belongs in its text.

I want one helper that takes an actual buffer, the expected bytes and a row layout, and lists the differing bytes with their places. Reproach can use it for the source and the mask over all bytes, and Difference can use it for the bytes outside the pixels. Writing the place calculation separately for each buffer would be shorter at first, but it would repeat the same division by row distance three times, with three chances to disagree.

The helper doesn't replace the sample loop in Difference. For a 16-bit or float picture, a list of bytes is much harder to read than sample values, so the existing wording for samples stays, as does the closing count. The helper has a mode that skips bytes inside pixels, which prevents the same error from being reported once as a sample and again as bytes.

Take a picture of 2 by 1 pixels with three 8-bit planes and two bytes of padding, so that outputRowBytes is 8. Suppose byte 7 is 0 where 90 is expected. At present the text begins with "0 samples of 6 differ". Afterwards it begins with "row 0 byte 7 outside the pixels: 0 instead of 90; 1 bytes outside the pixels differ;", followed by the same count of samples. The contradiction is gone, because the count now stands beside its explanation.

For the mask, take 4 by 3 pixels with a maskRowBytes of 5, and suppose byte 7 changes from 255 to 0. Today this part of Reproach adds nothing for it. With the new check it adds "the mask was written to; pixel (2, 1) byte 0: 0 instead of 255; 1 bytes differ;". Byte 7 is in row 1 because 7 divided by 5 is 1, and the remainder of 2 is the column.

The list of five samples has a limit of its own: it says little about the other differing samples. A rounding error of 1 across the whole picture and a corrupted lower half can start with similar lines. I therefore keep the box of columns and rows that contains every differing sample, and the largest distance between actual and expected. Both are cheap to update in the loop and print as one sentence. If one side is NaN and the other is a number, the subtraction gives NaN, which std::max would handle unreliably, so I count that distance as infinite. The sign of zero stays significant: 0 against -0 is still a differing sample, at distance 0.

Sizes need an answer before the loops. Samples and rows of two buffers can only be matched if both have the same length, and at present nothing between the setup of the stream and the loops establishes that. I return early with both sizes and the description of the job. This stays a failure, since vectors of different size are never equal.

Describe should state the three row distances too. It prints dimensions, depth, planes and whether there is a mask, but a padding error depends on the row distance, and without it the job can't be rebuilt from the message. The values are already members of RenderJob, so this takes one more piece of the same stream expression, placed after the mask.

Compatibility rests on when the strings are empty. Tests in this program compare the results of Reproach and Difference with an empty string, so what matters is that Difference stays empty exactly for equal buffers, and that Reproach gains only the mask as a new reason to speak. I keep the existing sentence about the source word for word and put the places after it. The module presumably only reads the selection, so the mask check should pass in the present tests; a run of the whole suite has to confirm that.

Cost matters a little for large pictures, because Reproach runs after successful renders as well. I keep std::equal as the first test for the source and use it for the mask too, so the slower loop that works out places runs only after a mismatch. The helper counts in std::size_t, and the sample counter in Difference takes the same type, so that both can be compared with one shared limit of five listed places without mixing signed and unsigned values.

A test for this should pin down four things: a padding-only difference names its row and byte, a pair of NaNs with different bits is counted, buffers of unequal size give both sizes, and a mask byte changed behind the module's back shows up in Reproach. It should also confirm that equal buffers still give an empty string. Those cases need only small hand-made jobs, and they would belong in one of the test files, while the change itself stays within these functions.

@@ -3,9 +3,10 @@
  * the input at 8, 16 or 32 bits. JobSession runs the module in a host session: it hands the host a
  * document of the right size, then on each afterAdvance points the record at its own guarded
  * copies of the input, output and mask. Start plays the scripted settings and then calls prepare
- * and start, and Reproach lists leaks, complaints and damaged buffers. ExpectedOutput runs the
- * oracle on the same job and Difference turns two output buffers into a readable report, so
- * ExpectSameBytes compares what the module wrote with what the oracle computes.
+ * and start, and Reproach lists leaks, complaints and damaged buffers, with the places where the
+ * source or the mask was written to. ExpectedOutput runs the oracle on the same job and Difference
+ * turns two output buffers into a readable report on samples and on the bytes outside the pixels,
+ * so ExpectSameBytes compares what the module wrote with what the oracle computes.
  */
 #include "RenderJob.h"
 
@@ -24,6 +25,57 @@
 // The product is formed in size_t, so large buffers do not overflow int.
 std::size_t Bytes(int rows, int rowBytes) {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes);
+}
+
+// A report lists this many places of a kind and only counts the ones after them.
+constexpr std::size_t kPlacesListed = 5;
+
+// How a buffer is laid out: `height` rows that start rowBytes apart, each beginning with `width`
+// pixels of pixelBytes. Every other byte, such as row padding, is outside the pixels.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;
+    int rowBytes = 0;
+};
+
+enum class Scan { AllBytes, OutsidePixels };
+
+// Lists the first bytes that differ from the expected ones, with their places, and counts all of
+// them; empty when none differs. `actual` points to at least as many bytes as `expected` has.
+std::string ListBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected,
+                      const Layout& layout, Scan scan) {
+    const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const auto pixelBytes = static_cast<std::size_t>(layout.pixelBytes);
+    const std::size_t usedBytes = Bytes(layout.width, layout.pixelBytes);
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        const std::size_t row = at / rowBytes;
+        const std::size_t column = at % rowBytes;
+        const bool inPixel = row < static_cast<std::size_t>(layout.height) && column < usedBytes;
+        if (inPixel && scan == Scan::OutsidePixels) {
+            continue;
+        }
+        if (++count > kPlacesListed) {
+            continue;
+        }
+        if (inPixel) {
+            text << "pixel (" << column / pixelBytes << ", " << row << ") byte "
+                 << column % pixelBytes;
+        } else {
+            text << "row " << row << " byte " << column << " outside the pixels";
+        }
+        text << ": " << int{actual[at]} << " instead of " << int{expected[at]} << "; ";
+    }
+    if (count != 0) {
+        text << count << " bytes " << (scan == Scan::OutsidePixels ? "outside the pixels " : "")
+             << "differ; ";
+    }
+    return text.str();
 }
 
 // The cast to int16_t truncates values that do not fit.
@@ -232,7 +284,16 @@
         text << "bytes in front of a buffer were written; ";
     }
     if (!std::equal(job_.input.begin(), job_.input.end(), input_.Data())) {
-        text << "the source was written to; ";
+        text << "the source was written to; "
+             << ListBytes(input_.Data(), job_.input,
+                          {job_.width, job_.height, job_.PixelBytes(), job_.inputRowBytes},
+                          Scan::AllBytes);
+    }
+    // The mask is only there to be read, like the source.
+    if (mask_ && !std::equal(job_.mask.begin(), job_.mask.end(), mask_->Data())) {
+        text << "the mask was written to; "
+             << ListBytes(mask_->Data(), job_.mask,
+                          {job_.width, job_.height, 1, job_.maskRowBytes}, Scan::AllBytes);
     }
     // Record() is only available on a non-const session, hence the const_cast; the record is only
     // read.
@@ -298,28 +359,70 @@
     right.inputRowBytes = job.outputRowBytes;
     std::ostringstream text;
     text.precision(9);
-    int count = 0;
+    // Samples and rows can only be matched between buffers of the same size.
+    if (actual.size() != expected.size()) {
+        text << "the output has " << actual.size() << " bytes instead of " << expected.size()
+             << "\n"
+             << Describe(job);
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t nanCount = 0;
+    // The box of pixels that holds all differing samples, edges included, and the largest distance
+    // between a sample and what was expected.
+    int firstX = job.width;
+    int lastX = -1;
+    int firstY = job.height;
+    int lastY = -1;
+    double largest = 0.0;
     for (int y = 0; y < job.height; ++y) {
         for (int x = 0; x < job.width; ++x) {
             for (int plane = 0; plane < job.facts.planes; ++plane) {
                 const double a = left.Get(x, y, plane);
                 const double b = right.Get(x, y, plane);
                 // Two samples are the same only if they are equal with the same sign, so 0 and -0
-                // differ, while two NaNs count as the same.
-                if ((a == b && std::signbit(a) == std::signbit(b)) ||
-                    (std::isnan(a) && std::isnan(b))) {
+                // differ.
+                if (a == b && std::signbit(a) == std::signbit(b)) {
                     continue;
                 }
-                // At most five differing samples are listed, but all of them are counted.
-                if (++count <= 5) {
+                // Two NaNs count as the same number, but the buffers are compared by their bytes,
+                // so NaNs with different bits are counted apart. Only a float can be NaN.
+                if (std::isnan(a) && std::isnan(b)) {
+                    const std::size_t at =
+                        Bytes(y, job.outputRowBytes) +
+                        static_cast<std::size_t>(x * job.PixelBytes() + plane * job.SampleBytes());
+                    if (std::memcmp(actual.data() + at, expected.data() + at, sizeof(float)) != 0) {
+                        ++nanCount;
+                    }
+                    continue;
+                }
+                firstX = std::min(firstX, x);
+                lastX = std::max(lastX, x);
+                firstY = std::min(firstY, y);
+                lastY = std::max(lastY, y);
+                // A NaN in place of a number, or the reverse, is infinitely far off.
+                const double distance = std::abs(a - b);
+                largest = std::max(largest, std::isnan(distance) ? HUGE_VAL : distance);
+                // Only the first differing samples are listed, but all of them are counted.
+                if (++count <= kPlacesListed) {
                     text << "pixel (" << x << ", " << y << ") plane " << plane << ": " << a
                          << " instead of " << b << "; ";
                 }
             }
         }
     }
-    // Only samples inside the width, height and plane count are compared, so buffers that differ
-    // only in padding still give a non-empty report, one that says 0 samples differ.
+    if (count != 0) {
+        text << "all in columns " << firstX << " to " << lastX << " and rows " << firstY << " to "
+             << lastY << ", at most " << largest << " apart; ";
+    }
+    if (nanCount != 0) {
+        text << nanCount << " NaN samples differ in their bits only; ";
+    }
+    // The loop above compares only samples inside the width, height and plane count. The bytes
+    // outside the pixels follow here, so a report that says 0 samples differ also says what does.
+    text << ListBytes(actual.data(), expected,
+                      {job.width, job.height, job.PixelBytes(), job.outputRowBytes},
+                      Scan::OutsidePixels);
     text << count << " samples of " << job.width * job.height * job.facts.planes << " differ\n"
          << Describe(job);
     return text.str();
@@ -335,6 +438,8 @@
          << job.facts.depth << ", planes " << job.facts.planes << ", layer planes "
          << job.facts.layerPlanes << ", transparency " << job.facts.transparencyMask
          << ", other planes " << job.facts.nonLayerPlanes << ", mask " << !job.mask.empty()
+         << ", row bytes " << job.inputRowBytes << " " << job.outputRowBytes << " "
+         << job.maskRowBytes
          << ", origin " << s.originX << " " << s.originY << ", intensity " << s.intensity
          << ", strength " << s.strength << ", start " << s.zoomStart << ", holdout "
          << s.holdoutRadius << ", mode " << s.mode << ", invert " << s.invertGradient << ", gamma "
